The dates of the yearly holidays, and the years they apply to, are spread over nested conditions. The 2020 and 2021 exceptions are stated twice: once as replacement dates, and again as skips inside the July, August and October rules. A change in the law is therefore easy to apply only halfway. Please state each yearly holiday's dates and year ranges as one readable list, and make the build fail when two ranges of the same holiday overlap. Name the start dates of the substitute and in-between rules too. Every date must keep its present answer.

The knowledge in this code is almost entirely legal history: which holiday fell where, and from which year to which year. At present RegularHoliday holds that history as a switch over the month, with year comparisons inside the conditions. The code gives right answers as far as I can tell, so this is not a bug fix. The trouble is that the next amendment has to be worked into control flow, where the year limits of one holiday can be far apart.

The clearest symptom is the pair of Olympic years. kMoved lists six replacement dates for 2020 and 2021, and HolidaysMoved names the same two years again so that the July, August and October cases can skip the regular dates. If someone adds a moved year to kMoved and forgets HolidaysMoved, the holiday appears twice in that year. If they do the opposite, it disappears. Nothing in the present code connects the two statements.

The other symptom is a holiday that changed its month. hiEmperorBirthday is returned from the April case before 1989, from the December case for 1989 to 2018, and from the February case from 2020 on. To see that 2019 has none, a reader has to collect three branches and compare their bounds. hiGreenery is similar, because it is in April up to 2006 and on the 4th of May from 2007.

I want one table in which an entry says: this holiday, from this year to that year, in this month, on this kind of day. Four kinds cover everything in the switch: a fixed day, the n-th Monday, and the two equinoxes. Both year bounds are inclusive, so 1989 to 2006 and 2007 onwards read the way the law is usually quoted. I group the entries by holiday and not by month, because the history of one holiday is what an amendment changes.

With year ranges available, the Olympic years need no special mechanism. hiMarine simply gets an entry ending in 2019, one entry for 2020 on the 23rd of July, one for 2021 on the 22nd of July, and one starting in 2022. hiMountain and hiSports get one-year entries in the same way, and the regular rule is naturally out of force in those years. Both kMoved and HolidaysMoved can then go, together with their loop in HolidayIndex.

A smaller alternative is to derive HolidaysMoved from kMoved, which would remove the double statement of the two years. It would leave all the other year limits inside the switch, though, and it would still treat a moved date as an exception to a rule instead of a rule with a short life. I leave kOneOff as it is, because its entries are single dates that replace nothing, and their separate list already says exactly that.

A table also allows a check that a switch cannot have. A yearly holiday comes at most once a year, so two entries with the same index must not share a year. I can test this for all pairs in a constexpr function and put it behind a static_assert, together with a check that no range runs backwards. A forgotten end year on an old rule then stops the build. It cannot prove that the dates themselves are right, so tests still matter.

Take the 19th of July 2021, which is the third Monday of its month. Today kMoved does not contain it, and the July case refuses it because HolidaysMoved is true for 2021, so the result is -1. With the table, the only hiMarine entry covering 2021 asks for day 22, and the hiSports entry for that year asks for day 23, so the result is again -1. The 22nd of July 2021 gives hiMarine both ways: through kMoved now, and through the one-year entry afterwards.

The 29th of April shows the ordinary year limits. For 1988 the nested conditional gives hiEmperorBirthday, for 2006 hiGreenery, and for 2007 hiShowa. In the table these are three entries with the ranges up to 1988, 1989 to 2006, and 2007 onwards, so each of the three years meets exactly one of them and keeps its answer.

The open ends need care. The present conditions such as y >= 2007 have no upper limit, and a TSchTime year is a 16-bit value that can exceed 9999. An invented last year like 9999 would quietly change the answers beyond it, so I use INT_MAX for rules still in force, which needs climits. At the other end, rules as old as the law start in 1948, the year taken from kLawStart. That bound alone would admit early 1948, so the existing comparison with kLawStart must stay where it is in HolidayIndex.

The equinox cases currently test a range of days before comparing with VernalEquinoxDay or AutumnalEquinoxDay. That range test does not seem to be needed for the result: both functions are documented to return 0 when a year has no equinox holiday, and no valid day is 0. I therefore compare the day directly. The order of the entries should not matter either, since no two of them give the same date in the same year.

The substitute and in-between rules are procedures over neighbouring days, so they do not belong in this table. Their start dates are the same kind of fact as kLawStart, however, and now sit inside HolidayName as two DateKey calls and a comparison with 2006. I give them names next to kLawStart. Replacing t.year <= 2006 by a comparison of the key with 20070101 is exact, because the key puts the year in its highest digits.

For cost, each lookup now goes through a few dozen small entries instead of jumping to a month. HolidayName can look up several neighbouring days for one date, so this multiplies a little, but it remains a short run of integer comparisons. The clock face and the calendar both ask through HolidayName, and I see no reason to index the table by month for them. The public functions and the index values do not change, so callers have nothing to adapt.

The tests should pin down the boundaries on both sides. Useful pairs are the 15th of January 1999 and the second Monday of January 2000, the 20th of July 2002 and the third Monday of July 2003, and the 23rd of December in 2018 and 2019. For 2020 and 2021, both the moved dates and the skipped regular dates deserve a case, and so do the regular dates of 2022. The second Monday of October should give hiHealthSports in 2019 and hiSports in 2022. A Monday after a holiday Sunday just before and just after the start of 2007 would cover the last of the renamed start dates.

@@ -1,7 +1,8 @@
 /*
  * Works out which Japanese public holiday a date is. HolidayIndex checks the one-off dates first,
- * then the dates moved in 2020 and 2021, then RegularHoliday's month-by-month rules, each limited
- * to the years it applied. HolidayName adds substitute and in-between days on top of that: it uses
+ * then RegularHoliday looks through kRules, where a yearly holiday has one entry for each span of
+ * years with the same rule; the dates moved in 2020 and 2021 are entries of a single year.
+ * HolidayName adds substitute and in-between days on top of that: it uses
  * the older rules up to 2006 and the 2007 rule afterwards, looking at neighbouring days through
  * PrevDay and NextDay. Equinox days come from year-range tables indexed by year mod 4. The names
  * are converted once with Sjis and returned as views into a static array.
@@ -11,12 +12,22 @@
 #include "base/Sjis.h"
 
 #include <array>
+#include <climits>
 #include <string>
 
 namespace {
 
 // The holiday law took effect on this day.
 constexpr int kLawStart = 19480720;
+// Later additions to it: the Monday after a holiday Sunday, the day between two holidays, and the
+// first day after a whole run of holidays in place of the Monday.
+constexpr int kMondaySubstituteStart = 19730412;
+constexpr int kBetweenStart = 19851227;
+constexpr int kRunSubstituteStart = 20070101;
+
+// Year bounds of rules as old as the law and of rules still in force.
+constexpr int kLawYear = kLawStart / 10000;
+constexpr int kInForce = INT_MAX;
 
 constexpr int DateKey(int year, int month, int day)
 {
@@ -73,83 +84,98 @@
     {DateKey(1990, 11, 12), hiEnthronement},  {DateKey(1993, 6, 9), hiNaruhitoWedding},
     {DateKey(2019, 5, 1), hiAccession},       {DateKey(2019, 10, 22), hiEnthronement},
 };
-// The Olympic years moved three holidays; their regular dates were then
-// working days.
-constexpr FixedHoliday kMoved[] = {
-    {DateKey(2020, 7, 23), hiMarine}, {DateKey(2020, 7, 24), hiSports}, {DateKey(2020, 8, 10), hiMountain},
-    {DateKey(2021, 7, 22), hiMarine}, {DateKey(2021, 7, 23), hiSports}, {DateKey(2021, 8, 8), hiMountain},
-};
-bool HolidaysMoved(int year)
-{
-    return year == 2020 || year == 2021;
+
+// How a rule picks its day within the month.
+enum RuleKind {
+    rkDay,      // day n
+    rkMonday,   // the n-th Monday
+    rkVernal,   // the equinox day in March, n unused
+    rkAutumnal, // the equinox day in September, n unused
+};
+
+// Where a yearly holiday falls from firstYear to lastYear, both included.
+struct HolidayRule {
+    int index;
+    int firstYear;
+    int lastYear;
+    int month;
+    RuleKind kind;
+    int n;
+};
+
+// Grouped by holiday, the oldest rule first. To change a holiday, end its last rule and add the
+// next one. The Olympic years 2020 and 2021 moved three holidays; their regular dates were then
+// working days, so the regular rules pause for these years.
+constexpr HolidayRule kRules[] = {
+    {hiNewYear, kLawYear, kInForce, 1, rkDay, 1},
+    {hiComingOfAge, kLawYear, 1999, 1, rkDay, 15},
+    {hiComingOfAge, 2000, kInForce, 1, rkMonday, 2},
+    {hiFoundation, 1967, kInForce, 2, rkDay, 11},
+    {hiVernalEquinox, kLawYear, kInForce, 3, rkVernal, 0},
+    {hiShowa, 2007, kInForce, 4, rkDay, 29},
+    {hiConstitution, kLawYear, kInForce, 5, rkDay, 3},
+    {hiGreenery, 1989, 2006, 4, rkDay, 29},
+    {hiGreenery, 2007, kInForce, 5, rkDay, 4},
+    {hiChildren, kLawYear, kInForce, 5, rkDay, 5},
+    {hiMarine, 1996, 2002, 7, rkDay, 20},
+    {hiMarine, 2003, 2019, 7, rkMonday, 3},
+    {hiMarine, 2020, 2020, 7, rkDay, 23},
+    {hiMarine, 2021, 2021, 7, rkDay, 22},
+    {hiMarine, 2022, kInForce, 7, rkMonday, 3},
+    {hiRespectAged, 1966, 2002, 9, rkDay, 15},
+    {hiRespectAged, 2003, kInForce, 9, rkMonday, 3},
+    {hiAutumnalEquinox, kLawYear, kInForce, 9, rkAutumnal, 0},
+    {hiHealthSports, 1966, 1999, 10, rkDay, 10},
+    {hiHealthSports, 2000, 2019, 10, rkMonday, 2},
+    {hiCulture, kLawYear, kInForce, 11, rkDay, 3},
+    {hiLabourThanks, kLawYear, kInForce, 11, rkDay, 23},
+    {hiEmperorBirthday, kLawYear, 1988, 4, rkDay, 29},
+    {hiEmperorBirthday, 1989, 2018, 12, rkDay, 23},
+    {hiEmperorBirthday, 2020, kInForce, 2, rkDay, 23},
+    {hiMountain, 2016, 2019, 8, rkDay, 11},
+    {hiMountain, 2020, 2020, 8, rkDay, 10},
+    {hiMountain, 2021, 2021, 8, rkDay, 8},
+    {hiMountain, 2022, kInForce, 8, rkDay, 11},
+    {hiSports, 2020, 2020, 7, rkDay, 24},
+    {hiSports, 2021, 2021, 7, rkDay, 23},
+    {hiSports, 2022, kInForce, 10, rkMonday, 2},
+};
+
+// A yearly holiday comes at most once a year, so its year ranges must not overlap.
+constexpr bool RuleYearsAreSound()
+{
+    for (const HolidayRule& a : kRules) {
+        if (a.firstYear > a.lastYear)
+            return false;
+        for (const HolidayRule& b : kRules)
+            if (&a != &b && a.index == b.index && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear)
+                return false;
+    }
+    return true;
+}
+static_assert(RuleYearsAreSound(), "two rules of one holiday share a year, or a range runs backwards");
+
+bool RuleGivesDay(const HolidayRule& r, int y, int d, int wd)
+{
+    switch (r.kind) {
+    case rkDay:
+        return d == r.n;
+    case rkMonday:
+        return IsNthMonday(d, wd, r.n);
+    // A year without an equinox holiday gives 0 here, which is no day.
+    case rkVernal:
+        return d == VernalEquinoxDay(y);
+    case rkAutumnal:
+        return d == AutumnalEquinoxDay(y);
+    }
+    return false;
 }
 
 int RegularHoliday(int y, int m, int d, int wd)
 {
-    switch (m) {
-    case 1:
-        if (d == 1)
-            return hiNewYear;
-        // Coming of Age Day is the 15th until 1999 and the second Monday from 2000.
-        if (y < 2000 ? d == 15 : IsNthMonday(d, wd, 2))
-            return hiComingOfAge;
-        break;
-    case 2:
-        if (d == 11 && y >= 1967)
-            return hiFoundation;
-        if (d == 23 && y >= 2020)
-            return hiEmperorBirthday;
-        break;
-    case 3:
-        if (d >= 19 && d <= 21 && d == VernalEquinoxDay(y))
-            return hiVernalEquinox;
-        break;
-    case 4:
-        // The 29th of April has a different name before 1989, from 1989 to 2006, and from 2007 on.
-        if (d == 29)
-            return y < 1989 ? hiEmperorBirthday : y <= 2006 ? hiGreenery : hiShowa;
-        break;
-    case 5:
-        if (d == 3)
-            return hiConstitution;
-        if (d == 4 && y >= 2007)
-            return hiGreenery;
-        if (d == 5)
-            return hiChildren;
-        break;
-    case 7:
-        // In 2020 and 2021 the regular dates are skipped; kMoved supplies those years' dates
-        // instead.
-        if (!HolidaysMoved(y) && ((y >= 1996 && y <= 2002 && d == 20) || (y >= 2003 && IsNthMonday(d, wd, 3))))
-            return hiMarine;
-        break;
-    case 8:
-        if (d == 11 && y >= 2016 && !HolidaysMoved(y))
-            return hiMountain;
-        break;
-    case 9:
-        if ((y >= 1966 && y <= 2002 && d == 15) || (y >= 2003 && IsNthMonday(d, wd, 3)))
-            return hiRespectAged;
-        if (d >= 22 && d <= 24 && d == AutumnalEquinoxDay(y))
-            return hiAutumnalEquinox;
-        break;
-    case 10:
-        if (y >= 1966 && y <= 1999 && d == 10)
-            return hiHealthSports;
-        if (y >= 2000 && !HolidaysMoved(y) && IsNthMonday(d, wd, 2))
-            return y < 2020 ? hiHealthSports : hiSports;
-        break;
-    case 11:
-        if (d == 3)
-            return hiCulture;
-        if (d == 23)
-            return hiLabourThanks;
-        break;
-    case 12:
-        if (d == 23 && y >= 1989 && y <= 2018)
-            return hiEmperorBirthday;
-        break;
-    }
+    for (const HolidayRule& r : kRules)
+        if (m == r.month && y >= r.firstYear && y <= r.lastYear && RuleGivesDay(r, y, d, wd))
+            return r.index;
     return -1;
 }
 
@@ -210,9 +236,6 @@
     for (const FixedHoliday& h : kOneOff)
         if (h.date == key)
             return h.index;
-    for (const FixedHoliday& h : kMoved)
-        if (h.date == key)
-            return h.index;
     return RegularHoliday(date.year, date.month, date.day, WeekdayOf(date));
 }
 
@@ -230,11 +253,11 @@
     int index = HolidayIndex(t);
     if (index >= hiNewYear)
         return HolidayNameOf(index);
-    if (t.year <= 2006) {
+    if (key < kRunSubstituteStart) {
         // Rules of 1973 and 1985.
-        if (key >= DateKey(1973, 4, 12) && t.weekday == 1 && IsNamedHoliday(Neighbour(t, -1)))
+        if (key >= kMondaySubstituteStart && t.weekday == 1 && IsNamedHoliday(Neighbour(t, -1)))
             return HolidayNameOf(hiSubstitute);
-        if (key >= DateKey(1985, 12, 27) && t.weekday != 0 && BetweenHolidays(t))
+        if (key >= kBetweenStart && t.weekday != 0 && BetweenHolidays(t))
             return HolidayNameOf(hiBetween);
         return {};
     }
